CNFile::Seek cannot position relative to the end of a file. A buffered file treats SEEK_END as an offset from the start and still reports success, while an unbuffered file on the default device gets -1. Make SEEK_END work in both modes, counting bytes already written but still held in memory, so that callers can append or read a trailer without tracking the size. CDefaultStorDev::Stat must therefore count bytes the device has accepted, and fail if they cannot be written out. A buffered seek to before the start must return -1 and leave the position alone.

In buffered mode, CNFile::Seek distinguishes only SEEK_CUR from everything else. Any other whence makes offset the new m_position, so SEEK_END behaves like SEEK_SET and the call still returns 0. In unbuffered mode the call goes straight to the device, and CDefaultStorDev::Seek returns -1 for any whence other than SEEK_SET and SEEK_CUR. The same request is therefore misread in one mode and refused in the other, and the misreading is worse because the caller gets no sign of it.

Take a buffered file whose device holds 1000 bytes, with nothing waiting in memory. Seek(-100, SEEK_END) now sets m_position to -100 and returns 0. It should set 900. If a dirty buffer has m_file_offset 1000 and m_buf_offset 50, the file logically ends at 1050, so the same call should give 950. The device's size alone is not enough, and a size remembered from when the file was opened would be older still.

For the buffered case I take the end as the larger of two values: the highest m_file_offset + m_buf_offset among the dirty buffers, and the size the device reports now. Clean buffers are left out on purpose. A buffer mapped for a read beyond the end of the file holds no bytes but still has an offset, and counting it would push the end too far out. Flushing everything and waiting for the result would also give the right size, but Seek only registers a flush and does not wait for it, and I want to keep that.

The order of the two looks matters, because Seek holds m_io_mutex and the file threads probably flush without it. I look at the buffers first and at the device second. If a flush finishes a buffer before I look at it, its bytes have already reached the device and the later size query includes them. If the flush finishes after I look, I have already counted the buffer. The opposite order could miss a buffer that is written out between the two looks. This relies on a flush writing a buffer before it clears the dirty mark, which is the natural order but still has to be checked.

The size query has a weakness of its own. CDefaultStorDev::Stat looks the file up by m_path, so it misses bytes that fwrite has accepted but the stream has not yet passed on. A small unbuffered write followed by a seek from the end would land too early. I flush m_file inside Stat before the lookup, and a failed flush makes Stat return -1 through its existing error path, since the size would then be wrong. A caller of Stat on the device notices this too: the reported size now includes those pending bytes.

For unbuffered files I leave the default device's refusal in place and let CNFile::Seek deal with it. Accepting SEEK_END in CDefaultStorDev::Seek would be shorter, but it would change what that device promises and would not help another device with the same limit. So the request goes to the device first, and a device that handles SEEK_END keeps doing so with its own result. Only after a refusal do I read the size and seek with SEEK_SET. With 1000 bytes, Seek(-100, SEEK_END) changes from -1 to a device seek to 900.

Offsets from the end are usually negative, so a target before the start becomes an easy mistake. In buffered mode I check the sum for every whence and return -1 before m_position, the current buffers or the flush are touched. That means Seek(-1, SEEK_SET), which succeeds today, is now refused there. Positions past the end stay allowed. The cost is that a buffered SEEK_END calls the device on the caller's thread, while SEEK_SET and SEEK_CUR still do not.

Tests should cover SEEK_END in buffered mode with an idle file and with unflushed data, checking Position() each time. They should also cover an unbuffered write followed by a seek from the end and a read, and a buffered seek before the start that returns -1 and leaves Position() as it was. One more case should seek past the end, read there, and then seek from the end, because that would catch an empty clean buffer being counted.

@@ -76,14 +76,17 @@
 }
 
 int CDefaultStorDev::Seek(int64_t offset, int whence) {
-    // Seeking from the end is refused. Success is 0, as with fseeko.
+    // Seeking from the end is refused here; CNFile::Seek then works out the end from Stat. Success
+    // is 0, as with fseeko.
     if (!m_file || (whence != SEEK_SET && whence != SEEK_CUR)) return -1;
     return fseeko(m_file, static_cast<off_t>(offset), whence);
 }
 
 int CDefaultStorDev::Stat(NFile_Info* info) {
     struct stat st;
-    if (!info || stat(m_path, &st) != 0) {
+    // The lookup goes by path and misses bytes still held by the stream, so those are passed on
+    // first. If that fails, the size would be wrong and the call fails too.
+    if (!info || (m_file && fflush(m_file) != 0) || stat(m_path, &st) != 0) {
         int e = errno;
         NF_LOG(NF_WARN, kDevSrc, "get fstat failed, error:%d, %s\n", e, strerror(e));
         return -1;
@@ -278,6 +281,12 @@
 }
 
 // ------------------------------------------------------------ file
+
+// The size the device reports at this moment, or -1 when it cannot tell.
+static int64_t DeviceSize(CNStorDev_IF* device) {
+    NFile_Info info{};
+    return device->Stat(&info) == 0 ? info.size : -1;
+}
 
 CNFile::CNFile() : CNetHandler(0) {}
 
@@ -636,11 +645,35 @@
 }
 
 int CNFile::Seek(int64_t offset, int whence) {
-    if (!Buffered()) return m_device ? m_device->Seek(offset, whence) : -1;
+    if (!Buffered()) {
+        if (!m_device) return -1;
+        int rc = m_device->Seek(offset, whence);
+        if (whence != SEEK_END || rc >= 0) return rc;
+        // The device does not seek from the end itself: use its size instead.
+        int64_t size = DeviceSize(m_device);
+        if (size < 0 || size + offset < 0) return -1;
+        return m_device->Seek(size + offset, SEEK_SET);
+    }
     CGuard g(m_io_mutex);
+    int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = m_position;
+    } else if (whence == SEEK_END) {
+        // Dirty buffers may reach past what the device holds. They are looked at before the device,
+        // so the bytes of one that is flushed in between are counted either way.
+        for (unsigned int i = 0; i < m_buf_count; ++i) {
+            const CNFileBuf* b = m_bufs[i];
+            if (b->m_dirty) base = std::max<int64_t>(base, b->m_file_offset + b->m_buf_offset);
+        }
+        int64_t size = DeviceSize(m_device);
+        if (size < 0) return -1;
+        base = std::max(base, size);
+    }
+    // Before the start of the file there is nothing to map; the old position stays.
+    if (base + offset < 0) return -1;
     // Moves just the logical position. The device is positioned per buffer when it is flushed or
     // filled.
-    m_position = whence == SEEK_CUR ? m_position + offset : offset;
+    m_position = base + offset;
     m_cur_read = m_cur_write = nullptr;
     submit_dirty_buffers();
     CFileThread::RegisterEvent(this, FILE_FLUSH, 1);
